The mesh editing benchmarks hide failed edits. If the scene root, the mesh copy or the edit itself raises an error, nothing in the run catches it, so one bad case can take down the whole program along with the benchmarks still to come. If an edit is refused and leaves the mesh alone, as JoinPoints may do, its time is reported like a real result. A benchmark that fails in either way should show as an error in the report, saying at which stage it raised or which face and point counts stayed put, and the other benchmarks should still run.

Run creates a quiet root, then for each pass builds a fresh object with the timer paused and calls edit with the timer running. After the loop it publishes the items processed and the two counters, faces and out_faces. It has no handler for exceptions and never looks at what the edit did, so it has two ways to mislead whoever reads the numbers.

The first is an exception. The library raises errors for bad arguments; BevelPoints, for instance, raises 5 when the bevel is too long for a side at a cut corner. Such an error leaves Run, and since nothing there stops it, it probably ends the whole program. The benchmarks registered after the failing one then never run, and nothing says whether the root, the mesh copy or the edit was at fault.

The second is quieter. JoinPoints returns -1 and changes nothing when the two points cannot be joined, and the lambda that calls it drops that value. Take the grid of 10000 quads, which pools to 10201 points. If the pair is refused today, the report shows the time of the refusal as an ordinary result, with faces and out_faces both at 10000. Only a reader who compares the two counters would suspect anything. With the check in place, the same benchmark reports "the edit left the face count at 10000 and the point count at 10201" as its error. A pair that is accepted gives 10001 faces and is reported as it is today.

I could make each lambda check the return value of its own operation, but several of these operations return nothing, and a zero from JoinEdges is not a failure: it counts faces made, while midpoints may have been inserted without cutting any face. Comparing the mesh before and after the edit works for all of them. The face count alone is not enough, because DivideEdges puts points on sides and probably leaves the number of faces alone. I therefore treat an edit as having done nothing only when both the face count and the point count are unchanged. Solidify and RepairGeometry should pass because they add triangles or split quads, but that still has to be confirmed by running them.

The check sits after the loop and looks at the last object. Each pass edits an identical copy, so the last pass should stand for the others, and nothing is added to the timed part. The point count is read next to the face count, while the timer is paused. SkipWithError may be called after the loop as well as inside it, and returning straight away means that a failed benchmark publishes no counters.

For exceptions I put the try block around the whole body, including QuietRoot. Leaving the timing loop through an exception is acceptable as long as SkipWithError follows, because that call marks the benchmark as failed and stops the timer if it is running. A step variable, declared before the try block so that the handlers can read it, names the stage. It changes to "editing the mesh" before ResumeTiming, so that assignment is not timed either. An edit that raises an exception whose what() is "bad bevel" would thus be reported as "editing the mesh: bad bevel".

I catch std::exception for its text and then anything else with a fixed text. The library's own error type probably derives from std::exception, but I have not confirmed that, and the second handler keeps the program going either way. I pass SkipWithError a C string, because older releases of the benchmark library accept only that, and newer ones convert it.

A check of this work should pin down three things. An edit that does nothing must give the error with both counts, and an edit that throws must give the error with the stage while later benchmarks still run. An edit that only adds points must still be timed and must publish faces and out_faces as before.

@@ -1,11 +1,13 @@
 // Mesh editing on grids of 10k and 100k quads with 1%, 10% and 100% of the elements
 // selected: joining and bevelling edges and points, and on the whole mesh the
 // repair of bent quads and the closing of the grid's open border. Every pass edits
-// a fresh copy of the mesh; building the copy is not timed.
+// a fresh copy of the mesh; building the copy is not timed. An edit that raises, or
+// that changes neither the face nor the point count, is reported as an error.
 #include <benchmark/benchmark.h>
 #include <vgx/Vgx7a.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,21 +39,37 @@
 using Edit = std::function<void(VgxObject&, int32_t percent)>;
 
 void Run(benchmark::State& state, const ObjMesh& mesh, int32_t percent, const Edit& edit) {
-    auto root = QuietRoot();
-    std::shared_ptr<VgxObject> object;
-    int64_t faces = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        object.reset();
-        object = root->CreateObject();
-        object->AddFaces(mesh.points, mesh.normals, mesh.uvs, mesh.faceData, true, false);
-        faces = object->GetFaceCount();
-        state.ResumeTiming();
-        edit(*object, percent);
+    const char* step = "creating the scene root";  // what an error message names
+    try {
+        auto root = QuietRoot();
+        std::shared_ptr<VgxObject> object;
+        int64_t faces = 0, points = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            step = "building the mesh";
+            object.reset();
+            object = root->CreateObject();
+            object->AddFaces(mesh.points, mesh.normals, mesh.uvs, mesh.faceData, true, false);
+            faces = object->GetFaceCount();
+            points = object->GetPointCount();
+            step = "editing the mesh";
+            state.ResumeTiming();
+            edit(*object, percent);
+        }
+        // Some edits only add points, so both counts must stand still.
+        if (object->GetFaceCount() == faces && object->GetPointCount() == points) {
+            state.SkipWithError(("the edit left the face count at " + std::to_string(faces) +
+                                 " and the point count at " + std::to_string(points)).c_str());
+            return;
+        }
+        state.SetItemsProcessed(state.iterations() * faces);
+        state.counters["faces"] = double(faces);
+        state.counters["out_faces"] = double(object->GetFaceCount());
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string(step) + ": " + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((std::string(step) + ": unknown error").c_str());
     }
-    state.SetItemsProcessed(state.iterations() * faces);
-    state.counters["faces"] = double(faces);
-    state.counters["out_faces"] = double(object->GetFaceCount());
 }
 
 // Side 0 of every picked face.
@@ -80,7 +98,8 @@
             }
         }
         // Joining points cuts the faces that hold exactly two of them: one diagonal
-        // of one quad, as a host joins a pair the user picked.
+        // of one quad, as a host joins a pair the user picked. A refused pair changes
+        // nothing, which Run reports as an error.
         benchmark::RegisterBenchmark(("JoinPoints/" + source).c_str(), [=](benchmark::State& state) {
             Run(state, Generated(Shape::Grid, faces), 100, [](VgxObject& o, int32_t) {
                 o.JoinPoints({o.GetFace(0)->GetPointID(0), o.GetFace(0)->GetPointID(2)});
